Some misuse of the re-entrance registration goes unnoticed. A registry can be destroyed while thread ids are still registered in it, and a guard can be released or destroyed on a thread other than the one it registered. Neither is reported, although either means that a search did not clean up properly.

Please add a build option, COMPATIBILITY_LAYER_STRICT_REENTRANCE_CHECKS, that reports both mistakes through the usual report-once checks and lets execution go on. It should be off by default, and a build without it must behave exactly as it does today, including the "Already unlocked" failure.

A guard stores the id of the thread that built it in m_threadId, and both Release and the destructor hand that stored id to m_registry.Unregister. The only thing they examine afterwards is whether the id was still in the registry. The registry's own destructor is shorter still: it deletes the critical section and does not look at m_threads.

Two mistakes therefore pass in silence. Suppose a registry still holds thread id 7 when it is destroyed. Today the entry disappears together with the set, and nobody learns that some search never gave it back. Suppose also that a guard is built on thread 7, passed by reference to thread 9 and released there. Release then removes id 7, Unregister succeeds, and there is no complaint, although thread 7 may still be inside the comparison. If it reaches the search again, it is no longer recognised as nested, which is exactly what the registration exists to prevent.

I want these mistakes to be visible, but not in every build. The process registry lives until the library is unloaded, and at that point a thread may have been stopped in the middle of a search, which is untidy but not necessarily a bug. Code that registers an id by hand and drops its registry would also start to produce reports. So I make this a build option, COMPATIBILITY_LAYER_STRICT_REENTRANCE_CHECKS, with 0 as its default. The macro feeds a constexpr bool instead of surrounding the checks with preprocessor blocks. That way the compiler still checks the strict code in a default build, and it cannot decay unnoticed.

For the reports I use ZUL_ASSERT_SHARED rather than a throwing check. The "Already unlocked" exception means that the registration is gone, and callers may treat it as a failed search. A release from another thread has still removed the right id, so a continuable report fits better and leaves the result alone. The report text is the condition that failed, as with the other assertions in the framework. Each mistake gets its own gate. Reusing ReleaseGate would let a foreign-thread report use up the single report that belongs to a lost registration. The foreign-thread gate is shared by Release and the destructor, because both are the same event: the guard gives up its registration.

The order inside Release matters. The destructor already wraps its report in a try block, so I assume that raising a report may throw, for instance when a handler turns it into an exception. If the thread check came before Unregister, such an exception would leave the id registered while m_held is already false, and nothing would remove it later. I therefore unregister first, keep the outcome in a local, check the thread, and only then throw if the registration was missing. The destructor uses the same order inside its existing try block.

The registry destructor needs a try block of its own for the same reason, and DeleteCriticalSection has to run after it whatever the report does. I read m_threads there without entering the section. Other threads must not be using a registry that is being destroyed, and a thread stopped while it owned the section could otherwise block the unload forever.

With the option on, destroying the registry that holds id 7 reports "m_threads.empty()" once, and destroying an empty one reports nothing. The guard built on thread 7 and released on thread 9 reports "m_threadId == platform::GetCurrentThreadId()" once, and Release returns normally. If id 7 had already been removed, the same call reports that text and then still throws "Already unlocked". With the option off, all three cases behave as they do now. A nested guard holds nothing, so it returns at the m_held test and never reaches the thread check in either build.

One limit remains. Windows may give a dead thread's number to a new thread, so a guard released on a thread that happens to reuse the id passes the check. I accept that, since the comparison only catches mistakes and nothing depends on it. It also has to be checked that the report machinery still works during unload, when the process registry is destroyed. The gates are probably safe there, because their constructor is constexpr and they own nothing.

Tests for the strict behaviour need this source built with the option set to 1. They should pin down the leftover id, the release and the destruction on a second thread, and the combination with a lost registration, where the exception must still arrive. They should also confirm that the id is gone after a foreign release. The existing tests, built without the option, cover the default.

@@ -2,6 +2,14 @@
 
 #include "zul/checks.h"
 #include "zul/exceptions.h"
+
+// Build option, off by default. Set to 1, it reports (once per process for each mistake, and
+// execution goes on):
+//  - a registry that is destroyed while threads are still registered in it;
+//  - a guard that gives up its registration on another thread than the one it registered.
+#if !defined(COMPATIBILITY_LAYER_STRICT_REENTRANCE_CHECKS)
+#define COMPATIBILITY_LAYER_STRICT_REENTRANCE_CHECKS 0
+#endif
 
 namespace compatibility_layer {
 
@@ -12,6 +20,21 @@
 
 // The release's check, shared by Release and the destructor: one report for the place.
 ZUL_SHARED_GATE(ReleaseGate)
+
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kStrictChecks = COMPATIBILITY_LAYER_STRICT_REENTRANCE_CHECKS != 0;
+
+// The strict checks' own places, so that they never use up the release's report.
+ZUL_SHARED_GATE(LeftRegistrationGate)  // "m_threads.empty()"
+ZUL_SHARED_GATE(ForeignThreadGate)     // shared by Release and the destructor
+
+// Strict builds: reports a guard of threadId that is given up on another thread. Call it after
+// the registration is removed, so that none stays behind should the report throw.
+void CheckOwnThread(std::uint32_t threadId) {
+    if (!kStrictChecks) return;
+    ZUL_ASSERT_SHARED(ForeignThreadGate(), threadId == platform::GetCurrentThreadId(),
+                      "m_threadId == platform::GetCurrentThreadId()");
+}
 
 // Built at load time and gone at unload, like the library's other constant state.
 ReentranceRegistry g_processRegistry;
@@ -33,7 +56,16 @@
 
 ReentranceRegistry::ReentranceRegistry() { platform::InitializeCriticalSection(&m_section); }
 
-ReentranceRegistry::~ReentranceRegistry() { platform::DeleteCriticalSection(&m_section); }
+ReentranceRegistry::~ReentranceRegistry() {
+    try {
+        // Read without the lock: no other thread may use a registry that is going away, and one
+        // that was stopped while it owned the section must not block the unload.
+        if (kStrictChecks)
+            ZUL_ASSERT_SHARED(LeftRegistrationGate(), m_threads.empty(), "m_threads.empty()");
+    } catch (...) {
+    }
+    platform::DeleteCriticalSection(&m_section);
+}
 
 ReentranceRegistry& ReentranceRegistry::Process() { return g_processRegistry; }
 
@@ -61,7 +93,9 @@
     try {
         // A destructor may run while an exception unwinds: report the lost registration, never
         // throw it.
-        if (!m_registry.Unregister(m_threadId) && ReleaseGate().ReportOnce())
+        const bool removed = m_registry.Unregister(m_threadId);
+        CheckOwnThread(m_threadId);
+        if (!removed && ReleaseGate().ReportOnce())
             zul::detail::RaiseAssertResult(zul::eUnspecified);
     } catch (...) {
     }
@@ -71,7 +105,9 @@
     if (!m_held) return;
     m_held = false;
     // The lock is left inside Unregister, before the failure is thrown.
-    if (!m_registry.Unregister(m_threadId))
+    const bool removed = m_registry.Unregister(m_threadId);
+    CheckOwnThread(m_threadId);
+    if (!removed)
         throw zul::detail::CheckFailed(ReleaseGate(), kSource, kReleaseLine) << "Already unlocked";
 }
 
